WorkTeam's tests check that items run once and on valid members, but nothing in them fails if step stops sharing the work. Items could wait for the lead to finish, or a slow item could keep other items waiting, and the tests would still pass, although every step would take longer. Please cover both properties, and make a regression show up as a failure, not a hang. The test that repeats steps of many sizes also builds fresh counters before each step, which costs time and gives late members a pause to catch up. Cut that cost without weakening its checks.

WorkTeam exists to make many short steps cheap, and its contract names two ways in which it does so. The calling thread runs the lead while the other members already take items, and items are claimed one at a time, so a member that is slowed down takes fewer of them. If either property is lost, the results are still correct and only the time gets worse. A check that each item ran once cannot notice that, so this hot path needs tests of its own.

The existing checks show the gap. The repeated test looks at the run count of each item, at the number of leads and the lead's thread, and at whether a member number is out of range. Suppose step ran the lead to its end and only then let anyone take items. With count 1000, each counter would still be 1, leads would still be 1, and leadOnCaller would still be true. A fixed split of the items among the members would pass in the same way.

Measuring time is the obvious way to test speed, but I don't want it here. A threshold in milliseconds depends on the number of cores and on whatever else the machine is doing, so it either fails at random or is too loose to mean anything. Instead I let one function of the step block until the others have made progress. That makes the overlap a logical requirement: the condition can only become true if another member works in the meantime, however slow the machine is.

For the lead, I use a team of four and 100 items, and the lead waits until the run counter reaches 100. Under the contract the three other members take all the items while member 0 is still inside the lead, so the wait succeeds and no item is called with member number 0. If items started only after the lead, the counter would stay at 0 for the whole wait, ranDuringLead would be false, and the assertion would fail. I repeat this 20 times, so that it also covers steps which closely follow an earlier one.

For a slow item, the item with the index slow waits until the other 99 have run. A team of two is the sharpest case, because the single free member has to do all 99. With a fixed split into halves and item 0 as the slow one, the other member would stop at 50, and the wait would never be satisfied. I also try the middle item and the last one, and a team of four. It doesn't matter whether the calling thread or another member picks up the slow item, since either may hold it while the rest are free.

A blocking condition needs a limit, or a regression would hang the test run instead of failing it. The helper holdsInTime therefore gives up after ten seconds and returns false, and the test asserts on that result after step has returned. The limit is not a performance threshold: a correct team leaves the loop as soon as the condition holds, so ten seconds only has to exceed any believable scheduling delay. The helper yields between checks so that a machine with few cores can run the members it is waiting for. The assertions are fatal, so a broken team costs one timeout per test and not one per repeat.

The repeated test has a cost of its own in its inner loop. It constructs a vector of atomics for each of the 20 repeats of each of the ten counts, which makes 200 vectors, and for count 1000 each of them zeroes a thousand counters. That work falls between two steps, which is where a pause hurts the test's aim, because a member that is late to wake gets more time to settle before the next step starts. Constructing the vector once per count leaves ten vectors and shortens the pause.

The check must stay as strict when the counters are kept. After the first repeat each counter must be 1, after the second 2, and so on up to 20, so the expected value becomes repeat + 1. A missed item leaves its counter one short and is caught directly after its step, as it is today, and the fatal assertion prevents a later surplus run from hiding it. A stray run from an earlier step now also raises a counter that the next repeat reads. I keep the comparison per item and its message, because the index is what someone needs when the test fails.

The plain bools in the new tests are safe: each is written by one thread inside the step and read after step returns, which the existing leadOnCaller already relies on for the lead. Counters that several members touch are atomic. The comment at the top says that locals are read once step has returned or thrown, which is no longer the whole story, so it has to mention the waiting functions as well. The only new header is chrono, for the deadline.

@@ -2,11 +2,13 @@
  * Puts WorkTeam::step through steps of many sizes, a team of one and functions that throw, and
  * checks what ran, where and in what order. Each test passes an item function, called with an item
  * index and a member number, and a lead function. Both may write to locals captured by reference,
- * which the test reads once step has returned or thrown.
+ * which the test reads once step has returned or thrown. Some of these functions also wait for
+ * such a local to change, which shows that other members work in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,15 +18,28 @@
 namespace kelm {
 namespace {
 
+// Holds the calling member until the condition is true. Gives up after a time no working team
+// needs, so that a team that does not share its work fails a test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Steps of every size, short ones among them, so that members late to wake meet later steps.
 TEST(WorkTeam, RunsEveryItemOnceAndTheLeadOnTheCallingThread) {
     WorkTeam team(8);
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t count : {0u, 1u, 3u, 7u, 8u, 9u, 1000u, 2u, 0u, 5u}) {
+        // Items may run on several threads at once, so each counter is atomic; the vector gets
+        // its full size here because atomics can be neither copied nor moved. The counters go on
+        // over the repeats, so that no time is spent on new ones between two steps.
+        std::vector<std::atomic<int>> runs(count);
         for (int repeat = 0; repeat < 20; ++repeat) {
-            // Items may run on several threads at once, so each counter is atomic; the vector gets
-            // its full size here because atomics can be neither copied nor moved.
-            std::vector<std::atomic<int>> runs(count);
             std::atomic<bool> badMember{false};
             int leads = 0;
             bool leadOnCaller = false;
@@ -37,10 +52,53 @@
                 leadOnCaller = std::this_thread::get_id() == caller;
             };
             team.step(count, item, lead);
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(runs[i].load(), repeat + 1) << "item " << i << " of " << count;
+            }
             EXPECT_EQ(leads, 1);
             EXPECT_TRUE(leadOnCaller);
             EXPECT_FALSE(badMember);
+        }
+    }
+}
+
+// The lead returns only once every item has run, so the other members must take them all.
+TEST(WorkTeam, OtherMembersTakeItemsWhileTheLeadRuns) {
+    WorkTeam team(4);
+    const std::size_t count = 100;
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        std::atomic<std::size_t> runs{0};
+        std::atomic<bool> callerTookItem{false};
+        bool ranDuringLead = false;
+        auto item = [&](std::size_t, unsigned member) {
+            if (member == 0) callerTookItem = true;
+            ++runs;
+        };
+        auto lead = [&] { ranDuringLead = holdsInTime([&] { return runs.load() == count; }); };
+        team.step(count, item, lead);
+        ASSERT_TRUE(ranDuringLead);
+        EXPECT_FALSE(callerTookItem);
+    }
+}
+
+// The slow item returns only once every other item has run, so the free members must take those.
+TEST(WorkTeam, SlowItemHoldsUpOnlyItsOwnMember) {
+    const std::size_t count = 100;
+    for (const unsigned members : {2u, 4u}) {
+        WorkTeam team(members);
+        for (const std::size_t slow : {std::size_t{0}, count / 2, count - 1}) {
+            std::atomic<std::size_t> others{0};
+            bool othersRan = false;
+            auto item = [&](std::size_t i, unsigned) {
+                if (i == slow) {
+                    othersRan = holdsInTime([&] { return others.load() == count - 1; });
+                } else {
+                    ++others;
+                }
+            };
+            auto quiet = [] {};
+            team.step(count, item, quiet);
+            ASSERT_TRUE(othersRan) << "slow item " << slow << ", " << members << " members";
         }
     }
 }
